The tests for `Links` say little about how files and their objects are looked up, or about what happens when a run is cleared. Please cover finding a file by its URI, the same id in two files, an id that is entered a second time, and targets or files that turn up after the links to them. A missing object in a metamodel in memory, the number of links added, a surviving file's links after another is given up, and a fresh start after `clear` belong there too. A reader depends on these promises, and breaking one could go unnoticed.

The header comment of this test file lists what is covered: links into the same file, into another file by absolute URI and into a metamodel in memory, the report of links that cannot be set, and forgetting a file. `Links` and `FileLinks` promise more than that. `find` returns null for a file that has not been met, `enter` returns false when an id is taken and lets links lead to the new object, `size` counts the links added, and `clear` gives up the handles on all objects. These promises can be checked with the fixture as it stands, because it already has two files, `here` and `there`, with objects in both.

The lookup by URI comes first, since resolving a link into another file depends on it. The new case compares addresses: `links.find("file:///here.xmi")` must be `&here`, and `links.of("file:///there.xmi")` must return the same file as the fixture's reference. It then asks for `file:///late.xmi`, gets null, makes that file with `of` and finds it. Asking for `here` once more afterwards checks that meeting another file leaves the earlier reference good, which the reference members of the fixture rely on.

The same case also checks that ids belong to one file. The id `a` is found in `here` and not in `there`. I only check for null here and do not compare the returned `ClassObject` with `a`, because the null check is enough to tell the two files apart.

A separate case covers what this means for links. I enter a second class under the id `c` in `here`, while `there` already has its own `c`. The plain target `c` from `here` must give `p` the class of this file, and `file:///there.xmi#c` must give `q` the class of the other file. If ids were looked up in one table for the whole run, the two properties would end up with the same type, and one of the two comparisons would fail.

Next is the order of events. A reader meets a link to an element before the element itself all the time, and links are kept until `resolve` for exactly that reason. The new case adds a link to `d` in `here` and a link to `e` in `file:///late.xmi` before either object exists, and before the second file has been met at all. Both types must be set and the report must be empty. If targets were looked up as early as `add`, both links would fail, so this case pins down the central point of the design.

The second entry of an id needs its own check because the outcome is a choice. With `p` linked to `file:///there.xmi#c` and a new class entered under `c` afterwards, `enter` must return false and `p.getType()` must be the new class. If the first entry won, `p` would get the fixture's `c` instead. I call `there.enter` directly here, because the fixture's own `enter` helper expects true and would fail the test.

In the case about links that cannot be set, I add a check of `here.size()` just before `resolve`. It is 6, and that includes the second type of `p`, which is added with `isFurther` set to true. The check belongs there because the case mixes links that will be set, refused, replaced and left unresolved. The count says how many links were added, whatever becomes of them later, so it must be taken before anything is resolved. I do not check the size after `resolve`, since the declaration promises nothing about that.

A link into a metamodel in memory can fail too. The new case links `p` to the id `nothing` under the MOF namespace URI and `q` to the metaclass of `Class` under the same URI. `q` must get its type, `p` must have none, and the report must hold the single line "unresolved Property.type 1". The good link beside the bad one shows that the metamodel itself is found, so the failure is about the object and not about the URI.

The case about a file that is given up checks that `p` has no type and that one link is reported as unresolved. That leaves a fault unseen: if giving up `there` made every target with an absolute URI unreachable, `p` would still have no type and the report would still say 1. I therefore add a link from `q` to `file:///here.xmi#a`. With correct code `q` gets `a` as its type and the report line stays the same. With the fault, `q` has no type and the count is 2. The link also covers a file that names itself by its full URI.

The last case is about `clear`. After it, `find` must return null for both URIs, and a `resolve` must leave `p` without a type, although a link to `c` was waiting before. Then the case makes `file:///here.xmi` anew, finds it without links and without the id `a`, enters `c` into it and resolves a new link to it. The report is still empty at the end. This shows that the old state is gone and also that the object can be used for another run.

There is a trap in that case. `here` and `there` are references into `links`, and `clear` ends their validity. Any use of them afterwards would be undefined behaviour, which might even pass by luck. So the case only asks `links` after the call and works with the new reference `anew`. I extend the comment at the two members to say how long they hold, because the next person who writes a test with `clear` needs to know that.

I considered a parameterized table of targets and expected types instead of separate cases. It would fit the plain lookups, but the cases differ in when objects are entered and in what is called before `resolve`, so a table would need callbacks and would read worse. Separate cases also keep the test names as sentences that begin with "Links", in the style already used. For the same reason I leave the URIs written out in the new cases, as the present ones do.

I leave some behaviour alone on purpose. Calling `resolve` twice with the same waiting links, or entering objects into a file after `forget`, is not settled by the declarations, so a test would only fix whatever happens today. Two files that both list ends of one association also probably involve ordering rules that need a closer look first. The expectations I add rest on the documented contract or on behaviour that the neighbouring cases already rely on. The header comment gets a few more sentences, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * call. A link may point into the same file, into another file by absolute URI, or into a
  * metamodel in memory by its namespace URI and object id. Links that cannot be set are counted in
  * the report by kind and property, while the rest are still set. Forgetting a file drops its own
- * links as well as the links that lead into it.
+ * links as well as the links that lead into it, but no others. Files are found by their URIs, and
+ * objects by ids that count in their own file only. Files and objects may be met after the links to
+ * them, and of two objects with the same id the later one is the target. `clear` drops all files.
  */
 #include "ReaderTest.h"
 
@@ -55,7 +57,7 @@
     Serializer::TransformerRegistry rules;
     Links links{rules, values};
     // Each file's link table belongs to `links`, and these references are bound after `links` is
-    // built.
+    // built. They end with `links.clear()`, so a test that calls it must not use them afterwards.
     FileLinks & here = links.of("file:///here.xmi");
     FileLinks & there = links.of("file:///there.xmi");
     Association a;
@@ -63,6 +65,18 @@
     Property q;
     Class c;
 };
+
+// Unlike `of`, `find` makes no file. A file that is met later leaves the earlier ones in place.
+TEST_F(LinksTest, OfAFileAreFoundByItsUri) {
+    EXPECT_EQ("file:///here.xmi", here.uri());
+    EXPECT_EQ(&there, &links.of("file:///there.xmi"));
+    EXPECT_EQ(nullptr, links.find("file:///late.xmi"));
+    FileLinks const & late = links.of("file:///late.xmi");
+    EXPECT_EQ(&late, links.find("file:///late.xmi"));
+    EXPECT_EQ(&here, links.find("file:///here.xmi"));
+    EXPECT_NE(nullptr, here.find(ObjectId("a")));
+    EXPECT_EQ(nullptr, there.find(ObjectId("a")));
+}
 
 TEST_F(LinksTest, LeadToObjectsOfThisFileOfAnotherOneAndOfAMetamodelInMemory) {
     add(here, p, "type", "file:///there.xmi#c");
@@ -75,6 +89,34 @@
     EXPECT_EQ(Class::MetaClass(), q.getType());
     EXPECT_EQ(a, p.getAssociation());
     EXPECT_THAT(linesOf(report), IsEmpty());
+}
+
+TEST_F(LinksTest, TellApartObjectsOfTwoFilesWithTheSameId) {
+    Class const own = enter<Class>(here, "c");
+    add(here, p, "type", "c");
+    add(here, q, "type", "file:///there.xmi#c");
+    links.resolve();
+    EXPECT_EQ(own, p.getType());
+    EXPECT_EQ(c, q.getType());
+}
+
+TEST_F(LinksTest, MayPrecedeTheirTargetsAndTheFilesOfThose) {
+    add(here, p, "type", "d");
+    add(here, q, "type", "file:///late.xmi#e");
+    Class const d = enter<Class>(here, "d");
+    Class const e = enter<Class>(links.of("file:///late.xmi"), "e");
+    links.resolve();
+    EXPECT_EQ(d, p.getType());
+    EXPECT_EQ(e, q.getType());
+    EXPECT_THAT(linesOf(report), IsEmpty());
+}
+
+TEST_F(LinksTest, LeadToTheObjectThatWasEnteredLastUnderTheId) {
+    add(here, p, "type", "file:///there.xmi#c");
+    Class const second = make<Class>();
+    EXPECT_FALSE(there.enter(ObjectId("c"), second));
+    links.resolve();
+    EXPECT_EQ(second, p.getType());
 }
 
 // Setting `p`'s association first does not reorder the ends, which follow the order in which `a`
@@ -97,6 +139,7 @@
     add(here, a, "memberEnd", "p");
     add(here, p, "type", "file:///there.xmi#c");
     add(here, p, "type", "a", true);
+    EXPECT_EQ(6u, here.size());
     links.resolve();
     EXPECT_THAT(ends(), ElementsAre("p"));
     EXPECT_EQ(a, p.getType());
@@ -106,7 +149,18 @@
     EXPECT_EQ(4u, log.texts().size());
 }
 
+TEST_F(LinksTest, IntoAMetamodelThatLacksTheirTargetAreReported) {
+    add(here, p, "type", "http://schema.omg.org/spec/MOF/2.0#nothing");
+    add(here, q, "type", "http://schema.omg.org/spec/MOF/2.0#" + ObjectId::of(Class::MetaClass()));
+    links.resolve();
+    EXPECT_FALSE(p.hasType());
+    EXPECT_EQ(Class::MetaClass(), q.getType());
+    EXPECT_THAT(linesOf(report), ElementsAre("unresolved Property.type 1"));
+}
+
 TEST_F(LinksTest, OfAFileThatIsGivenUpAreForgottenAndNoneLeadsIntoIt) {
+    // The file that stays can still be reached by its URI.
+    add(here, q, "type", "file:///here.xmi#a");
     add(there, c, "superClass", "c");
     add(here, p, "type", "file:///there.xmi#c");
     // After `forget`, `c`'s own link is gone and `p`'s link into the dropped file counts as
@@ -114,7 +168,26 @@
     there.forget();
     links.resolve();
     EXPECT_FALSE(p.hasType());
+    EXPECT_EQ(a, q.getType());
     EXPECT_THAT(linesOf(report), ElementsAre("unresolved Property.type 1"));
+}
+
+TEST_F(LinksTest, AreGoneWithTheirFilesOnceCleared) {
+    add(here, p, "type", "file:///there.xmi#c");
+    links.clear();
+    EXPECT_EQ(nullptr, links.find("file:///here.xmi"));
+    EXPECT_EQ(nullptr, links.find("file:///there.xmi"));
+    links.resolve();
+    EXPECT_FALSE(p.hasType());
+    // A file made under the same URI starts without links and objects.
+    FileLinks & anew = links.of("file:///here.xmi");
+    EXPECT_EQ(0u, anew.size());
+    EXPECT_EQ(nullptr, anew.find(ObjectId("a")));
+    EXPECT_TRUE(anew.enter(ObjectId("c"), c));
+    add(anew, p, "type", "c");
+    links.resolve();
+    EXPECT_EQ(c, p.getType());
+    EXPECT_THAT(linesOf(report), IsEmpty());
 }
 
 } // namespace
